The benchmarks for opening the register window and opening the ship list are near copies of each other. The check that the program started and the timer handling are also written out again in the benchmark that closes the register. A correction to what is timed, or to what counts as a failed run, therefore has to be made in several places, and a missed one would make the figures incomparable without any warning. State each of these rules once. Benchmark names, arguments, the timed spans, failure conditions and error texts must stay as they are.

The two opening benchmarks, BM_OpenRegisterWindow and BM_OpenShipList, have the same body. Each builds a CrewProgram, gives up with "program not started" if ok() is false, installs a lib::MessageScript, and loops over the state. In the loop each starts a QElapsedTimer, constructs a window, shows it until the grid paints, reports the time and compares a count with state.range(0). After the loop both fail the run if a message box came up. BM_CloseRegisterAfterChange repeats the start check and the timer sequence around a different step.

The real differences between the two opening benchmarks are few. The window type differs, and so do the crew and ship numbers given to CrewProgram. The ship list asks loaded() before it shows the window, while the register has no such question. The count comes from editor().GridCrewCount() in one and from list().ListShipCount in the other, and the error text differs. Everything else is the same rule written twice, and that is what I want to state once.

This matters more in a benchmark than in ordinary code, because the position of a line is part of the measurement. If someone moves timer.start() below the construction of the window in one function and forgets the other, both still compile and still report milliseconds. The two figures would then cover different spans, and nothing in the output would say so. With a single timed sequence, such a change applies to both openings or to neither.

I start with the timer, since all three benchmarks use it. timeIteration takes the state and a step, starts the timer, runs the step, calls SetIterationTime and returns the step's bool. All three timed steps already end in a bool, painted or closed, so a plain bool return is enough. The seconds function has no other purpose than feeding SetIterationTime, so its conversion and its comment move into timeIteration.

The lifetime of the window is the point to be careful about. Today the window is a local of the loop body, so it is destroyed after SetIterationTime and its destruction is not counted. If I constructed it as a local inside the step, it would be destroyed when the step returns, before the timer is read. So the unique_ptr is declared empty in the loop body, and the step only assigns to it. Destruction stays at the end of the iteration, and the count check can still use the window.

The shared opening becomes a function template, timeOpening, with the window type as its parameter. The crew and ship counts and the "not shown" text are ordinary arguments. It builds the CrewProgram itself, before the MessageScript, so the order of construction and destruction is the one both functions have now. The explicit template argument at the call says which window is being opened, so each benchmark function shrinks to one call plus the comment on its numbers.

For the two questions the windows answer differently I use small overloads, dataLoaded and shownCount. For f1CrewDB, dataLoaded is simply true, which matches the present register benchmark, where nothing is asked before showing. For ShipLB it returns loaded(). shownCount takes a non-const reference because editor() and list() are non-const members of their windows. The alternative is to pass two lambdas into timeOpening, but then each call would carry three or four unrelated arguments and be harder to read than the overloads.

I also consider putting the closing benchmark through the same template, and decide against it. Its timed step is close(), its setup changes a cell before the clock starts, and it looks at the message boxes inside the loop rather than after it. A template covering both shapes would need hooks for setup, step and check, and would hide what each benchmark measures. It shares only timeIteration and the start check, startedOrSkip, which are the parts that really are the same.

Take the ship list with its argument of 500. At present the function builds CrewProgram(3, 500), and an iteration passes when loaded() is true, the grid paints and ListShipCount is 500. Under the new lines the call passes 3 and 500 in the same order, and the same three conditions decide. If ListShipCount were 499, the old condition is true and the run is skipped with "ship list not shown". The new condition compares shownCount, also 499, with 500 and gives the same text.

The path where the ship list is not loaded deserves its own check. Today window->loaded() && showUntilPainted(...) stops at the first operand, so the window is never shown, the time so far is reported, and the iteration fails. In the step, dataLoaded(*window) is the first operand of the same &&, so the result is again false without a show. SetIterationTime is still called before the failure is reported, and the count is not read, because !painted already decides the condition.

The arithmetic of the reported time is unchanged too. For a step that takes 2,500,000 nanoseconds, seconds(timer) gives 0.0025 today, and the expression in timeIteration divides the same nsecsElapsed() by 1e9 and gives 0.0025. What is new inside the timed span is a lambda call and, for the openings, one assignment to an empty unique_ptr. Next to building and painting a window that should be negligible, though I infer this rather than measure it.

When the program does not start, startedOrSkip reports "program not started" and returns false, and the caller returns before the loop and before a MessageScript exists, as now. I leave the return in the caller, because a helper cannot return on its behalf, and an explicit early exit is easier to follow than a wrapper taking the whole benchmark as a callable. The helper takes a const CrewProgram&, which is enough because ok() is a const member.

The comments have to follow the code. The one on what the timed part covers now applies to both windows and stays beside the step. The remark on short-circuit evaluation moves with the expression it explains and speaks of loaded data instead of loaded(). The count comment names crew or ships. The note in the closing benchmark that only close() is timed stays true, since the lambda there holds nothing but that call.

These benchmarks check themselves, so there is no separate test to write. What should be pinned down is that BM_OpenRegisterWindow with 100 and BM_OpenShipList with 500 still run under those names, since a comparison with earlier results probably goes by name. A deliberate mismatch, such as passing one ship fewer to CrewProgram in a local trial, should still end in "ship list not shown". The closing benchmark should still stop with "the window did not close quietly" when close() returns false or a message box has come up.

@@ -54,47 +54,72 @@
     return watch.painted();
 }
 
-double seconds(const QElapsedTimer& timer) {
+// Runs step as the timed part of the iteration and returns what it returns.
+template <typename Step> bool timeIteration(benchmark::State& state, Step&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = step();
     // Nanoseconds to seconds, the unit SetIterationTime takes.
-    return double(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    return done;
 }
 
-void BM_OpenRegisterWindow(benchmark::State& state) {
-    // state.range(0) crew members in the register and three ships in the list.
-    CrewProgram program(int(state.range(0)), 3);
-    if (!program.ok()) {
+// Whether the program started; if not, the run is marked as failed.
+bool startedOrSkip(benchmark::State& state, const CrewProgram& program) {
+    if (!program.ok())
         state.SkipWithError("program not started");
+    return program.ok();
+}
+
+// Whether the window has the data it shows; only the ship list can report that it has not.
+bool dataLoaded(const crew::f1CrewDB&) { return true; }
+bool dataLoaded(const crew::ShipLB& window) { return window.loaded(); }
+
+// The number of crew or ships the window lists.
+int shownCount(crew::f1CrewDB& window) { return window.editor().GridCrewCount(); }
+int shownCount(crew::ShipLB& window) { return window.list().ListShipCount; }
+
+// Opens a Window in each iteration and times it until its grid is first painted. The window
+// must list state.range(0) entries; notShown is the error when it does not.
+template <typename Window>
+void timeOpening(benchmark::State& state, int crewCount, int shipCount, const char* notShown) {
+    const CrewProgram program(crewCount, shipCount);
+    if (!startedOrSkip(state, program))
         return;
-    }
     // Checked after the loop: any message box that came up during the iterations marks the run as
     // failed.
     lib::MessageScript boxes;
     for (auto _ : state) {
-        QElapsedTimer timer;
+        std::unique_ptr<Window> window;
         // The timed part covers constructing the window and showing it until the first paint.
         // Destruction happens after SetIterationTime, so it is not counted.
-        timer.start();
-        auto window = std::make_unique<crew::f1CrewDB>();
-        const bool painted = showUntilPainted(*window, *window->f1());
-        state.SetIterationTime(seconds(timer));
-        // The iteration also fails if the grid does not hold exactly as many crew as were
-        // registered.
-        if (!painted || window->editor().GridCrewCount() != state.range(0)) {
-            state.SkipWithError("register not shown");
+        const bool painted = timeIteration(state, [&window] {
+            window = std::make_unique<Window>();
+            // Short-circuit evaluation: the window is shown only if its data is loaded,
+            // otherwise the iteration counts as not painted.
+            return dataLoaded(*window) && showUntilPainted(*window, *window->f1());
+        });
+        // The iteration also fails if the window does not list exactly as many crew or ships
+        // as CrewProgram wrote.
+        if (!painted || shownCount(*window) != state.range(0)) {
+            state.SkipWithError(notShown);
             break;
         }
     }
     if (boxes.count() > 0)
         state.SkipWithError("a message box came up");
 }
+
+void BM_OpenRegisterWindow(benchmark::State& state) {
+    // state.range(0) crew members in the register and three ships in the list.
+    timeOpening<crew::f1CrewDB>(state, int(state.range(0)), 3, "register not shown");
+}
 BENCHMARK(BM_OpenRegisterWindow)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CloseRegisterAfterChange(benchmark::State& state) {
-    CrewProgram program(int(state.range(0)), 3);
-    if (!program.ok()) {
-        state.SkipWithError("program not started");
+    const CrewProgram program(int(state.range(0)), 3);
+    if (!startedOrSkip(state, program))
         return;
-    }
     lib::MessageScript boxes;
     // round alternates the first name, JAMES on odd rounds and JOHN on even ones, so each close
     // follows a real change to the cell.
@@ -108,11 +133,8 @@
                                ++round % 2 ? QStringLiteral("JAMES") : QStringLiteral("JOHN"));
         editor.RegisterChanged = -1;
 
-        QElapsedTimer timer;
         // Only close() is timed; opening, painting and the edit above are left out.
-        timer.start();
-        const bool closed = window->close();
-        state.SetIterationTime(seconds(timer));
+        const bool closed = timeIteration(state, [&window] { return window->close(); });
         // A refused close, or any message box up to this point, stops the run.
         if (!closed || boxes.count() > 0) {
             state.SkipWithError("the window did not close quietly");
@@ -128,28 +150,7 @@
 
 void BM_OpenShipList(benchmark::State& state) {
     // Three crew members and state.range(0) ships.
-    CrewProgram program(3, int(state.range(0)));
-    if (!program.ok()) {
-        state.SkipWithError("program not started");
-        return;
-    }
-    lib::MessageScript boxes;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto window = std::make_unique<crew::ShipLB>();
-        // Short-circuit evaluation: the window is shown only if loaded() is true, otherwise the
-        // iteration counts as not painted.
-        const bool painted = window->loaded() && showUntilPainted(*window, *window->f1());
-        state.SetIterationTime(seconds(timer));
-        // ListShipCount must match the number of ships CrewProgram wrote into the ship list.
-        if (!painted || window->list().ListShipCount != state.range(0)) {
-            state.SkipWithError("ship list not shown");
-            break;
-        }
-    }
-    if (boxes.count() > 0)
-        state.SkipWithError("a message box came up");
+    timeOpening<crew::ShipLB>(state, 3, int(state.range(0)), "ship list not shown");
 }
 BENCHMARK(BM_OpenShipList)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
